When the Wayland socket is full, requests that do not fit stay queued until the compositor happens to send something. If the compositor is waiting for exactly those requests, a bounded wait can time out although the compositor has recovered. Leftover requests should go out as soon as the socket has room, both on the main loop and during a roundtrip, within the same time limit and without spinning after an error.

Today `flush()` treats EAGAIN as success and leaves the rest of the queue "for the next turn". The trouble is what brings that turn about. In `roundtrip` the `pollfd` asks for POLLIN only, so the wait ends when the compositor speaks or when the time runs out. On the main loop, the next flush probably comes from `readEvents`, which also needs incoming data. The existing comment argues that our few requests never fill the socket. That is a statement about our own volume, though, and a compositor that stalls for a while is the situation `roundtrip` has a limit for.

Take a limit of 200 ms, a flush that hits EAGAIN at the start, and a compositor that drains its side after 20 ms but has no event to send. With the present lines, `poll` watches POLLIN alone, returns 0 at the deadline, and the function returns false. `WaylandIdleSource` treats a false result as a failed setup. With the new lines, `poll` returns 1 after about 20 ms with `revents` equal to POLLOUT. The prepared read is cancelled, the loop flushes the rest, and about 180 ms remain for the answer. If the first flush sends everything, `events` stays POLLIN and the wait is the same as before.

For the main loop I want a second `QSocketNotifier` of type Write. The class declaration has no member for it, so I create it on the first EAGAIN as a child of `notifier_` and find it again with `findChild`. It is then destroyed together with `notifier_`, and a connection that never fills its socket never creates one. Retrying on a timer would be simpler to write, but the class is documented as using no thread and no timer. Its header comment also says it wakes only when the compositor has something to say. That becomes slightly too narrow and deserves a later touch-up.

The write notifier must be enabled only while data is left, because a socket with room is writable all the time and would wake the loop constantly. So `flush()` sets its state from the result each time, and `roundtrip` can use `isEnabled()` to decide whether to ask for POLLOUT. A closed socket can be reported as writable too, so `stopOnError()` has to disable both notifiers. In `roundtrip` I compare `revents` with POLLOUT exactly: if POLLIN or POLLHUP is also set, the read still goes ahead and can discover the failure. The remaining time is still computed from `deadline`, so extra wakeups do not extend the limit.

A test could use a socket pair with a small send buffer and a peer that stops reading. It should check that `roundtrip` succeeds once the peer drains and answers in time, that it returns false at the limit if the peer never drains, and that leftovers reach the peer from the main loop without any incoming event. It should also check that closing the peer while data is left does not keep waking the loop.

@@ -45,17 +45,31 @@
 }
 
 bool WaylandEventReader::flush() {
-    // A full socket (EAGAIN) keeps the rest for the next turn; our few requests never fill it.
-    if (wl_display_flush(&display_) < 0 && errno != EAGAIN) {
+    const bool full = wl_display_flush(&display_) < 0;
+    if (full && errno != EAGAIN) {
         stopOnError();
         return false;
+    }
+    // A full socket (EAGAIN) keeps the rest. The compositor may have nothing to say until it
+    // gets it, so the main loop also waits for room, but only while something is left.
+    auto* writer = notifier_.findChild<QSocketNotifier*>();
+    if (full && !writer) {
+        writer = new QSocketNotifier(wl_display_get_fd(&display_), QSocketNotifier::Write,
+                                     &notifier_);
+        QObject::connect(writer, &QSocketNotifier::activated, writer, [this] { flush(); });
+    }
+    if (writer) {
+        writer->setEnabled(full);
     }
     return true;
 }
 
 void WaylandEventReader::stopOnError() {
-    // A closed socket stays readable: listening on would spin the main loop.
+    // A closed socket stays readable and writable: listening on would spin the main loop.
     notifier_.setEnabled(false);
+    if (auto* writer = notifier_.findChild<QSocketNotifier*>()) {
+        writer->setEnabled(false);
+    }
 }
 
 bool WaylandEventReader::roundtrip(milliseconds limit) {
@@ -80,7 +94,16 @@
         }
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         pollfd socket{wl_display_get_fd(&display_), POLLIN, 0};
+        const auto* writer = notifier_.findChild<QSocketNotifier*>();
+        if (writer && writer->isEnabled()) {
+            socket.events |= POLLOUT;
+        }
         const int ready = left.count() > 0 ? poll(&socket, 1, static_cast<int>(left.count())) : 0;
+        if (socket.revents == POLLOUT) {
+            // Nothing to read yet, but room again: the next turn flushes the rest.
+            wl_display_cancel_read(&display_);
+            continue;
+        }
         if (ready <= 0) {
             wl_display_cancel_read(&display_);
             if (ready < 0 && errno == EINTR) {
